When handlers or engine objects pile up in a long session, the reference maps show which ids are still held, but not which script line took them. I want an opt-in record of that. If the registry holds a table under `toluafix_refid_function_site_mapping` or `toluafix_refid_object_site_mapping`, it should receive, by id, the script places where a handler was registered or an object was first pushed. An entry should go when its id is released, so what remains points at the leak. With neither table present, scripts and native callers should get the same results as now.

The maps here answer one question: what does an id stand for. A registered function is stored under its handler id, and an engine object's class name is stored under its id on the first push. Neither entry says where in the scripts the reference was taken. That is what someone hunting a leak needs, because a function still in the map after its screen has closed does not point back at the code that registered it.

Part of the answer can be had today. A script with the debug library can read the function map from the registry and ask `debug.getinfo` where a function is defined. That only helps when the function is written at the place that registers it. A shared callback registered from five places gives the same answer five times. For objects there is nothing comparable, since the type map holds only a class name.

The place is only known at the moment the reference is taken, while the calling script is still on the Lua stack. So it has to be captured in `toluafix_ref_function` and in the first-push branch of `toluafix_pushusertype_ccobject`, where `*scriptIdSlot` is still 0. Later pushes of the same object skip that branch, so the record names the place that first brought the object into the scripts.

I do not want to pay for this in a normal run. Walking the stack and building a string for each registration is fine while hunting a leak and wasteful otherwise. The feature therefore needs a switch, and the switch has to work without a new declaration for native code to call. The maps already live in the registry under fixed names, so I let the presence of a table under a further name be the switch. A script sets that field of `debug.getregistry()` to an empty table, a native host does the same with `lua_setfield`, and setting the field to nil stops the recording.

The alternative suggested by the existing maps is to create the site tables at start-up with their own light-userdata keys. I reject that for two reasons. The tables would then always be there, so a separate flag would be needed. A table put in later by a script under the name would also not be the one found under the fast key. The fast keys exist to spare handler calls the hashing of a name, and no handler call touches the site tables. With recording off, the added cost is one lookup by name when a handler is registered or removed, when an object is first pushed, and when a destroyed object is forgotten.

There are two tables and not one because handler ids and object ids are counted separately. Handler 7 and object 7 can both be alive, and in a shared table one would overwrite the other. Separate names also let someone record handlers alone, which is probably the more common need.

For the place itself I walk the frames from level 0 outwards and skip those with no current line. Inside a binding, level 0 is the C function itself, whose `currentline` is -1, so the first frame that counts is the script that called it. One frame is often not enough, because registrations tend to go through a small script helper and each entry would then name the helper. I keep up to three script frames, innermost first, joined by " < ".

Take a helper that registers a callback at line 40 of ui.lua and is itself called from line 17 of menu.lua. Say the handler gets id 5. Under the present lines the function map has the function at 5 and nothing else is stored. With a function site table present, that table has "ui.lua:40 < menu.lua:17" at 5, assuming the chunks are named after those files. The returned id is still 5 in both cases.

Sometimes no script is running. `LuaStack` can register the function of an existing handler again under a new id, and it may do so from native code with no script frame at all. For a function I then fall back to where it is defined, for example "menu.lua:21", or just the source name when there is no positive definition line, as for a C function or a main chunk. An object has no definition to fall back to, so an object pushed first by the engine gets "[native]". That is a useful answer in itself, since it says that no script line asked for the object.

Release has to mirror this, or the tables would be useless for finding leaks. `toluafix_remove_function_by_refid` drops the entry of the handler id. `toluafix_remove_ccobject_by_refid` drops the object's entry right after it clears the pointer entry and before it looks at the type map. I choose that position so that the site goes even if the type entry then turns out to be missing and the function returns early.

Stack discipline matters in that last function, because the code around it uses relative indices. The helper that forgets a site leaves the stack as it found it: it pushes the table, stores nil, and pops the table, or pushes and pops a single value when recording is off. In `toluafix_ref_function` the index `lo` has to stay valid while the site table is on the stack. The function is copied with `lua_pushvalue(L, lo)` after a map has been pushed, so `lo` is already safe to use there, and the definition lookup relies on the same thing.

The record has limits that a user should understand. It starts when the table is set, so ids taken earlier have no entry, and anyone who wants full coverage sets the table early. `short_src` shortens long source names. A helper that registers through a tail call has no frame of its own left, so the record begins at its caller. A chunk stripped of line information contributes no place. None of these gives a wrong line, only less detail. If something other than a table sits under the name, it counts as off, and writes use raw access, so a metatable on the table does not interfere.

Tests should pin down the switch first: with no table in the registry, registering and removing a handler leaves both site names nil and the stack height unchanged. With a function site table set, a handler registered from a named chunk should have an entry naming that chunk and line, and removing the handler should clear it. Registering directly from native code should give the place of definition.

For objects, the first push from native code should record "[native]", a second push should leave the entry alone, and forgetting the object should clear it. One more case is worth having: the same number used as a handler id and as an object id, with both tables set, where releasing one leaves the other's entry in place. The comment on the fast keys also needs narrowing, since the site tables are kept under their names only.

@@ -1,4 +1,5 @@
-// Object and function reference maps.
+// Object and function reference maps and, on request, the script places at
+// which the references were taken.
 #include "scripting/tolua/tolua_fix.h"
 
 #include <cstdio>
@@ -19,11 +20,25 @@
 constexpr const char* kTypeMap = "toluafix_refid_type_mapping";
 constexpr const char* kFunctionMap = "toluafix_refid_function_mapping";
 
-// Each map is kept under its name and under one of these light-userdata
+// Each map above is kept under its name and under one of these light-userdata
 // keys: a handler call looks its function up without hashing the name.
 char g_pointerMapKey;
 char g_typeMapKey;
 char g_functionMapKey;
+
+// Site maps, for finding leaked references: id -> the script places at which
+// the handler was registered or the object was first pushed. They are not
+// opened here: a script or the host turns recording on by putting an empty
+// table into the registry under the name, and off by removing it. An entry
+// goes when its id is released. Handler and object ids are counted apart, so
+// each kind has its own map.
+constexpr const char* kFunctionSiteMap = "toluafix_refid_function_site_mapping";
+constexpr const char* kObjectSiteMap = "toluafix_refid_object_site_mapping";
+
+// Script frames kept per site: a registration often goes through a helper.
+constexpr int kSiteFrames = 3;
+// Site of an object first pushed while no script was running.
+constexpr const char* kNativeSite = "[native]";
 
 // Pushes the map kept under fastKey, or under name in a state opened before
 // the fast keys were set.
@@ -48,6 +63,86 @@
     key.assign(typeid(*ref).name());
     auto found = g_luaType.find(key);
     return found != g_luaType.end() ? found->second.c_str() : fallback;
+}
+
+// Pushes the site map kept under name; false (nothing pushed) when sites of
+// its kind are not recorded.
+bool pushSiteMap(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, name);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The innermost script frames running in L as "source:line < source:line",
+// the innermost first; empty when no script is running.
+std::string runningPlaces(lua_State* L) {
+    std::string places;
+    lua_Debug frame;
+    int found = 0;
+    for (int level = 0; found < kSiteFrames && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline <= 0) // a C function, or a chunk without line information
+            continue;
+        if (found++ > 0)
+            places += " < ";
+        places += frame.short_src;
+        places += ':';
+        places += std::to_string(frame.currentline);
+    }
+    return places;
+}
+
+// Where the function at index is defined: "source:line", or the source alone
+// for a C function or a main chunk.
+std::string definitionPlace(lua_State* L, int index) {
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info);
+    std::string place = info.short_src;
+    if (info.linedefined > 0) {
+        place += ':';
+        place += std::to_string(info.linedefined);
+    }
+    return place;
+}
+
+// Stores the site of id in the site map on top and pops the map.
+void storeSite(lua_State* L, int id, const std::string& site) {
+    lua_pushlstring(L, site.data(), site.size());
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
+// Records where the function at index (absolute) is being registered; its
+// place of definition when native code registers it outside any script.
+void recordFunctionSite(lua_State* L, int index, int handlerId) {
+    if (!pushSiteMap(L, kFunctionSiteMap))
+        return;
+    std::string site = runningPlaces(L);
+    if (site.empty())
+        site = definitionPlace(L, index);
+    storeSite(L, handlerId, site);
+}
+
+// Records where the object of id is being pushed for the first time.
+void recordObjectSite(lua_State* L, int id) {
+    if (!pushSiteMap(L, kObjectSiteMap))
+        return;
+    std::string site = runningPlaces(L);
+    if (site.empty())
+        site = kNativeSite;
+    storeSite(L, id, site);
+}
+
+// Drops the site of a released id from the site map kept under name.
+void forgetSite(lua_State* L, const char* name, int id) {
+    if (!pushSiteMap(L, name))
+        return;
+    lua_pushnil(L);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -80,6 +175,7 @@
         lua_pushstring(L, className);
         lua_rawseti(L, -2, id);
         lua_pop(L, 1);
+        recordObjectSite(L, id);
     }
     tolua_pushusertype_rooted(L, object, className);
     return 0;
@@ -94,6 +190,7 @@
     lua_pushvalue(L, lo);
     lua_rawseti(L, -2, handlerId);
     lua_pop(L, 1);
+    recordFunctionSite(L, lo, handlerId);
     return handlerId;
 }
 
@@ -110,6 +207,7 @@
     lua_pushnil(L);
     lua_rawseti(L, -2, handlerId);
     lua_pop(L, 1);
+    forgetSite(L, kFunctionSiteMap, handlerId);
     if (LuaStack* stack = LuaStack::fromState(L))
         stack->forgetHandlerFunction(handlerId);
 }
@@ -128,6 +226,7 @@
     lua_pop(L, 1);
     lua_pushnil(L);
     lua_rawseti(L, -2, scriptId);
+    forgetSite(L, kObjectSiteMap, scriptId);
 
     pushMap(L, &g_typeMapKey, kTypeMap);
     lua_rawgeti(L, -1, scriptId);
